Several checks in the platform file tests can pass for the wrong reason. They compare the last error with an expected code, but an earlier failure may have left that same code behind. The same goes for errno after the explicit flush on the full-disk stream. The delete of a missing file does not check its code at all. A helper that stopped recording its failures could go unnoticed. Each of these codes should demonstrably come from the call under test. The tests should also cover a regular file used as a directory, and show that threads do not share the last error.

The weakness is in how the tests read the error state. OrinGetLastError returns the code of the calling thread's last failed file call, so the value persists until something replaces it. A check that reads it after a failing call therefore proves something only if the value was different before that call. In several places here it was not.

The clearest case is the test about failures keeping the system error. It opens missing/x.txt through OrinFile, which returns ENOENT and keeps it as the last error. It then calls OrinFileOpen on nope and expects ENOENT again. Suppose OrinFileOpen returned nullptr but recorded nothing. Under the present lines the last error is still ENOENT from the OrinFile call, and the check passes. If the code is reset to 0 between the two calls, the same fault leaves 0, and the comparison with ENOENT fails as it should.

The delete that follows has a different gap. It only checks that OrinFileDelete returns false for the missing path and never looks at the code. The header describes the last error as belonging to the last failed file call, and a delete is such a call, so ENOENT is what it should leave. I want to assert that, again starting from a reset value, because otherwise the new assertion would have the same flaw as the old one.

The rename test reads ENOENT after its second rename, and no call before it in those lines is expected to fail. However, the last error belongs to the thread, not to the fixture, so a test that ran earlier in the same process can leave ENOENT behind. Resetting right before the call removes that dependence on test order. The final open of the deleted b only checks for nullptr, so it can state its code as well.

The full-disk test has the same problem with plain errno. The failing file.Close has already run into ENOSPC, and a later successful open is not obliged to clear errno. When fflush on the raw stream fails, errno may therefore be ENOSPC whether or not the flush set it. With errno set to 0 just before fflush, the value 28 that Linux uses for ENOSPC can only come from the flush. I also want to copy errno into a local before the first assertion, since an assertion macro is free to make library calls of its own.

For the reset I use OrinSetLastError(0), which Files.h already declares for recording a code from outside. A small static method on the fixture, ForgetLastError, gives that call a name and one place for the explanation. Resetting once in SetUp looks tempting because it is a single line, but it solves only the problem between tests. The two consecutive ENOENT checks are inside one test, so the reset has to stand directly before each call whose code is read.

I also considered a helper that takes a lambda, resets, runs it and returns the code. It would make forgetting the reset harder, but each assertion on the return value would then sit inside a lambda that is itself an argument to another assertion. The plain sequence of reset, call and check reads better and keeps the existing assertions as they are.

Resetting to 0 does not show that the recorded code varies with the cause. Where the tests run as root, the EACCES part is skipped, which leaves ENOENT as the only code that test compares. A path that goes through a regular file gives a second code without depending on permissions. With an empty file named plain, opening plain/x fails with ENOTDIR for any user. I want this for OrinFileOpen, for OrinFile::Open, which returns the code as well as keeping it, and for OrinFileDelete. An implementation that always reported ENOENT would pass the present checks as root, but it would fail these.

The name of the failure test also speaks of the calling thread, while its lines run on one thread only. A process-wide variable would satisfy them. A separate test can settle this: the main thread records EDOM, a second thread fails to open a missing file and reads ENOENT, and after the join the main thread must still read EDOM. With a shared variable the main thread would read ENOENT instead. A later failed open on the main thread must then replace EDOM with ENOENT, which shows that the value was not simply stuck.

The second thread should not make assertions itself. It writes its results into locals, and the main thread checks them after join, so there is no unsynchronised access and a failure is reported in the ordinary way. I choose EDOM because it is a mathematical error code that a file open has no reason to produce. I do not check what a new thread reads before its first failure, because the header promises nothing about it. The test needs the standard thread header. The test program probably links the thread library through its test framework already, but that still has to be checked in the build.

The conversion check expects EILSEQ and the close on the full device expects ENOSPC. Neither has an earlier call in its own test that should leave that code, so they are less exposed. They still read the same persistent state, and a reset before each costs one line and keeps the rule uniform. I leave the null-path case without a code check, as its comment already says, because the headers do not say which code it records.

None of this changes the helpers or loosens an existing expectation. If one of the sharpened checks fails, that points to a helper that does not record its own failure, which contradicts the description in Files.h. In that case the helper would need attention, and the check should stay as it is. The result worth pinning down is that every comparison of a recorded code starts from a value that cannot satisfy it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "qx_platform/Control.h"
 #include "qx_platform/Files.h"
@@ -26,6 +27,9 @@
     void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
     void TearDown() override { qxp::SetFileService(nullptr); }
     std::string Path(const std::string& name) const { return tmp_ / name; }
+    // Resets the thread's last error. Called right before a call that should fail, so that a code
+    // left by an earlier failure cannot be taken for the code of that call.
+    static void ForgetLastError() { qxp::OrinSetLastError(0); }
     static void WriteAll(const std::string& path, const std::string& text) {
         ASSERT_TRUE(test_files::WriteFile(path, text)) << path;
     }
@@ -87,12 +91,31 @@
     qxp::OrinFile file;
     // The open fails because the parent directory does not exist; the code is both returned and
     // kept as the thread's last error.
+    ForgetLastError();
     EXPECT_EQ(file.Open(Path("missing/x.txt").c_str(), qxp::kOrinRead), ENOENT);
     EXPECT_EQ(file.GetStream(), nullptr);
     EXPECT_EQ(qxp::OrinGetLastError(), ENOENT);
+    // The next calls fail with the same code, so each one starts from a reset last error.
+    ForgetLastError();
     EXPECT_EQ(qxp::OrinFileOpen(Path("nope").c_str(), "r"), nullptr);
     EXPECT_EQ(qxp::OrinGetLastError(), ENOENT);
+    ForgetLastError();
     EXPECT_FALSE(qxp::OrinFileDelete(Path("nope").c_str()));
+    EXPECT_EQ(qxp::OrinGetLastError(), ENOENT);
+
+    // The code tells the cause: a regular file used as a directory gives ENOTDIR, also for root.
+    WriteAll(Path("plain"), "");
+    const std::string below = Path("plain/x");
+    ForgetLastError();
+    EXPECT_EQ(qxp::OrinFileOpen(below.c_str(), "r"), nullptr);
+    EXPECT_EQ(qxp::OrinGetLastError(), ENOTDIR);
+    ForgetLastError();
+    EXPECT_EQ(file.Open(below.c_str(), qxp::kOrinWriteNoHeader), ENOTDIR);
+    EXPECT_EQ(qxp::OrinGetLastError(), ENOTDIR);
+    ForgetLastError();
+    EXPECT_FALSE(qxp::OrinFileDelete(below.c_str()));
+    EXPECT_EQ(qxp::OrinGetLastError(), ENOTDIR);
+
     // A null path gives a null stream; the last error is not checked for this case.
     EXPECT_FALSE(qxp::OrinFileOpen(nullptr, "r"));
 
@@ -101,9 +124,30 @@
         WriteAll(locked, "secret");
         // With every permission bit cleared, an open by a non-root user fails with EACCES.
         chmod(locked.c_str(), 0);
+        ForgetLastError();
         EXPECT_EQ(qxp::OrinFileOpen(locked.c_str(), "r"), nullptr);
         EXPECT_EQ(qxp::OrinGetLastError(), EACCES);
     }
+}
+
+TEST_F(PlatformFiles, EachThreadKeepsItsOwnLastError) {
+    const std::string missing = Path("nope");
+    // EDOM is a code that no file open gives, so it can only come from this line.
+    qxp::OrinSetLastError(EDOM);
+    bool otherOpened = true;
+    int otherError = 0;
+    std::thread other([&] {
+        otherOpened = qxp::OrinFileOpen(missing.c_str(), "r") != nullptr;
+        otherError = qxp::OrinGetLastError();
+    });
+    other.join();
+    // The thread that made the failed call reads its code; this thread still has its own.
+    EXPECT_FALSE(otherOpened);
+    EXPECT_EQ(otherError, ENOENT);
+    EXPECT_EQ(qxp::OrinGetLastError(), EDOM);
+    // A failure on this thread replaces the code here.
+    EXPECT_EQ(qxp::OrinFileOpen(missing.c_str(), "r"), nullptr);
+    EXPECT_EQ(qxp::OrinGetLastError(), ENOENT);
 }
 
 TEST_F(PlatformFiles, RenameReplacesAnExistingTargetAndDeleteRemoves) {
@@ -113,10 +157,13 @@
     // exists.
     ASSERT_TRUE(qxp::OrinFileRename(Path("a").c_str(), Path("b").c_str()));
     EXPECT_EQ(ReadFile(Path("b")), "A");
+    ForgetLastError();
     EXPECT_FALSE(qxp::OrinFileRename(Path("a").c_str(), Path("c").c_str()));
     EXPECT_EQ(qxp::OrinGetLastError(), ENOENT);
     EXPECT_TRUE(qxp::OrinFileDelete(Path("b").c_str()));
+    ForgetLastError();
     EXPECT_EQ(qxp::OrinFileOpen(Path("b").c_str(), "r"), nullptr);
+    EXPECT_EQ(qxp::OrinGetLastError(), ENOENT);
 }
 
 TEST_F(PlatformFiles, DirectoriesAndPathForms) {
@@ -150,6 +197,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(qxp::OrinFileClose(f), 0);
     EXPECT_NE(qxp::OrinFileOpen(Path("\xC3\xA9.txt").c_str(), "r"), nullptr);
+    ForgetLastError();
     // A path that is not valid in its encoding opens nothing.
     EXPECT_EQ(qxp::OrinFileOpen(Path("\xFF").c_str(), "w", "GBK"), nullptr);
     // A failed path conversion is reported as EILSEQ through the same last-error channel.
@@ -163,6 +211,7 @@
     qxp::OrinFile file;
     ASSERT_EQ(file.Open(Path("full.txt").c_str(), qxp::kOrinWriteWithHeader), 0);
     std::fputs("text that does not fit", file.GetStream());
+    ForgetLastError();
     // The buffered text is lost when the stream is flushed on close.
     EXPECT_EQ(file.Close(), ENOSPC);
     // Besides returning ENOSPC, Close stores it as the thread's last error.
@@ -172,8 +221,13 @@
     std::fputs("more", raw);
     // A raw stream from OrinFileOpen fails the same way on an explicit flush, and stdio sets
     // errno.
-    EXPECT_NE(std::fflush(raw), 0);
-    EXPECT_EQ(errno, ENOSPC);
+    // The failed Close above may have left ENOSPC in errno too, so errno is reset before the flush
+    // and copied before the checks can change it.
+    errno = 0;
+    const int flushResult = std::fflush(raw);
+    const int flushError = errno;
+    EXPECT_NE(flushResult, 0);
+    EXPECT_EQ(flushError, ENOSPC);
     qxp::OrinFileClose(raw);
 
     // Once the service is removed, the same OrinFile object can be reopened on a real file, and
